When an XML property list cannot be read, the error gives a reason and the parser's line number, but not which value is at fault. In a file written on a single line, or one with many similar records, that leaves people searching by hand. For a failure inside a dictionary or an array, the error text should also name the keys and array indexes that lead from the root to it, kept to a readable length. The reason should still come first and the line number last, and failures outside any container should read as they do today.

Today a failed read produces two pieces of information. Either fail() has stored a reason, or mError.text is still empty and read() takes the message from mXml.errorString(). In both cases the text ends with the line number from mXml.lineNumber(). Nothing in that text says which dictionary key or array element the reader was working on.

The cause lies in how failures travel outwards. readArray calls readValue for a new slot and returns a plain false if that fails, although elements.size() tells it exactly which slot it was. readDictionary has the key in a local string and also returns a plain false. Both know one step of the route to the failure, and both discard it while the recursion unwinds.

A small example shows the effect. Take a document on one line whose root dictionary holds the key records, whose value is an array with one dictionary, which contains the key count and then closes without a value. The present text is "a key without a value (line 1)". With many records on that line, the number says nothing useful. With the route included, the text becomes "a key without a value at records[0].count (line 1)".

The obvious approach is to keep a current path, pushing a step before each value and popping it afterwards. I don't want that, because successful reads would then pay for building strings that nobody looks at, and these lists can hold many records. The existing unwinding already visits the containers concerned, in order, and only when something has gone wrong. So a container can record its own step at the point where it returns false, and a good file costs nothing extra.

That gives a small member function, within(), which appends a step to mSteps and returns false, in the same style as fail(). Steps arrive innermost first, so place() walks the vector backwards to print from the root inwards. fail() keeps its rule that the first reason wins, but now stores only the reason and its ErrorKind, because at that moment the outer steps are not yet known.

The final text therefore has to be put together in read(), once the unwinding is over. This also removes a duplication, since the line number suffix is currently built both in read() and in fail(). Moving it is only correct if the parser does not advance between the failure and the end of read(). Both container loops return immediately on failure, and readDocument must do the same, which has to be checked because lineNumber() would otherwise report a later line.

The order within the text matters too. I put the place between the reason and the line number, so a text still begins with the reason and still ends with "(line N)". When no steps were recorded, place() returns an empty string and the text is what it is today. The property list code that calls readXmlPropertyList returns its result directly, so the longer text reaches its own callers without further work. The ErrorKind does not change.

In readDictionary I need to decide where a key starts to count. If reading the key itself fails, there is no complete key to name, so the failure belongs to the surrounding dictionary. The same goes for "a value without a key". Once the key has been read, a missing value, stray content before the value and a failure inside the value all belong under that key. The combined condition on readText and nextElement therefore has to be split, because its two halves now have different places.

For arrays, the slot is appended before it is parsed, so the index of the failing element is elements.size() - 1, counted from zero. A failure that happens between elements, such as an early end of the input, is not inside any element, so it names the array alone. That is as precise as the reader can honestly be.

Keys are arbitrary text, so they need some care before they go into a message. A key made of ASCII letters, digits, underscores, hyphens or non-ASCII bytes reads well after a dot, while anything else, including an empty key, is shown in brackets and quotes. For example, the key my name at the root gives ["my name"], so the blank does not blur into the rest of the sentence. Control characters below 0x20 become blanks, since a line break in a key would split the message in two.

Length needs a bound as well, because a key can be as long as the file allows. I show at most 40 bytes of a key and cut with beginningOfBytes, which ends between two characters and so never leaves half of a UTF-8 sequence. It requires well-formed text, which a key converted from a QString should be. A shortened key gets "..." appended, and because a dot is not a plain character, it is automatically shown in quotes.

Deep nesting gets a similar treatment. With more than 16 steps, place() prints the eight outermost, then " ... ", then the eight innermost. The outer steps say which part of the file to open and the inner ones say what is wrong there, so dropping the middle loses the least. For 20 nested steps of [0], the text shows [0] eight times, the mark, and [0] eight more times. All the steps are still collected, but there are only as many as the nesting is deep, which readValue probably bounds through the depth argument.

The format is meant for people and not for parsing back. A quotation mark inside a key is printed unescaped, so an odd key can look slightly ambiguous, but escaping would make ordinary keys with quotes harder to compare with the file. I accept that, since the line number still accompanies the place.

Tests should pin the exact text for the missing value above, and for an array at the root, where the place begins with the bracket, as in [0].count. They should also cover a key with a blank, an empty key, a key of more than 40 bytes that has a multi-byte character across the cut, and a document nested more than 16 levels deep. One case should cover malformed XML inside a container, where the parser's own message must now also be followed by the place. Another should confirm that a failure outside any container keeps its present text, including the line number.

@@ -2,9 +2,9 @@
  * Reads and writes the XML form of property lists. readXmlPropertyList drives a Reader that pulls
  * events from QXmlStreamReader and descends element by element into a ZAN_Value tree. Dictionary
  * keys pass through a ZAN_TextPool that lasts one read, so repeated keys share characters. The
- * first failure becomes the Result's error, with the parser's line number. writeXmlPropertyList
- * runs a Writer that appends a tab-indented document to one string and leaves out values that have
- * no XML form.
+ * first failure becomes the Result's error, with the keys and indexes that lead to it and the
+ * parser's line number. writeXmlPropertyList runs a Writer that appends a tab-indented document to
+ * one string and leaves out values that have no XML form.
  */
 #include "ZANCocoaFramework/ZAN_XmlPropertyList.h"
 
@@ -123,6 +123,34 @@
   return ZAN_Value(value);
 }
 
+// How much of the way to a failure its error spells out: bytes of one key, steps of the whole way.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 16;
+
+// Whether a key can stand behind a dot without being mistaken for something else.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The step from a dictionary to the value under a key: .name, or ["my name"] for a key that is
+// not plain.
+std::string stepOfKey(std::string_view key) {
+  // The key comes out of a QString, so it is the well-formed UTF-8 that beginningOfBytes needs.
+  std::string shown(beginningOfBytes(key, kShownKeyBytes));
+  // A line break within a key would split the message.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // The dots also make a shortened key one that is not plain, so it is always quoted.
+  if (shown.size() < key.size()) shown += "...";
+  return isPlainKey(shown) ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// The step from an array to one of its elements, counted from 0.
+std::string stepOfIndex(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 class Reader {
  public:
   // fromRawData wraps the caller's bytes without copying, so data must outlive the Reader.
@@ -133,23 +161,44 @@
   Result<ZAN_Value> read() {
     ZAN_Value root;
     // Any reason stored by fail() wins; otherwise the parser stopped or the input ended early, and
-    // its own message and line are reported.
+    // its own message is reported.
     if (readDocument(root)) return root;
-    if (mError.text.empty()) {
-      mError = {ErrorKind::damaged, mXml.errorString().toStdString() + " (line " +
-                                        std::to_string(mXml.lineNumber()) + ")"};
-    }
+    if (mError.text.empty()) mError.text = mXml.errorString().toStdString();
+    const std::string where = place();
+    if (!where.empty()) mError.text += " at " + where;
+    // Nothing is read after a failure, so the parser still stands at the line where it happened.
+    mError.text += " (line " + std::to_string(mXml.lineNumber()) + ")";
     return mError;
   }
 
  private:
   // Keeps only the first reason, so the innermost cause survives as the failure unwinds; returns
-  // false so callers can return it directly.
+  // false so callers can return it directly. read() adds the place and the line.
   bool fail(std::string reason, ErrorKind kind = ErrorKind::damaged) {
-    if (mError.text.empty()) {
-      mError = {kind, std::move(reason) + " (line " + std::to_string(mXml.lineNumber()) + ")"};
-    }
+    if (mError.text.empty()) mError = {kind, std::move(reason)};
     return false;
+  }
+
+  // Called by a container while a failure unwinds through it, with the step that leads from the
+  // container towards the failure; returns false as fail() does.
+  bool within(std::string step) {
+    mSteps.push_back(std::move(step));
+    return false;
+  }
+
+  /// The way from the root to the failure, such as records[3].name; empty outside any container.
+  std::string place() const {
+    std::string way;
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+      // Of a long way only the outermost and the innermost steps are shown.
+      if (i == kShownSteps / 2 && mSteps.size() > kShownSteps) {
+        way += " ... ";
+        i = mSteps.size() - kShownSteps / 2;
+      }
+      way += mSteps[mSteps.size() - 1 - i];
+    }
+    if (way.starts_with('.')) way.erase(0, 1);
+    return way;
   }
 
   /// The next start or end of an element; false at the end of the document and after an error.
@@ -266,7 +315,9 @@
         into = ZAN_Value::array(std::move(elements));
         return true;
       }
-      if (!readValue(elements.emplace_back(), depth + 1)) return false;
+      if (!readValue(elements.emplace_back(), depth + 1)) {
+        return within(stepOfIndex(elements.size() - 1));
+      }
     }
     return false;
   }
@@ -281,13 +332,18 @@
       std::string key;
       // Each entry must be a <key> followed by exactly one value element.
       if (mXml.name() != QLatin1String("key")) return fail("a value without a key");
-      if (!readText(key) || !nextElement()) return false;
-      if (mXml.isEndElement()) return fail("a key without a value");
+      if (!readText(key)) return false;
+      // From here on a failure belongs under this key, even if its value is missing.
+      if (!nextElement()) return within(stepOfKey(key));
+      if (mXml.isEndElement()) {
+        fail("a key without a value");
+        return within(stepOfKey(key));
+      }
       // The entry is appended before its value is read, so the value is parsed in place.
       ZAN_Value::Entry& entry = entries.emplace_back();
       // Keys are pooled so that the same key in many records shares one set of characters.
       entry.key = mKeys.text(key);
-      if (!readValue(entry.value, depth + 1)) return false;
+      if (!readValue(entry.value, depth + 1)) return within(stepOfKey(key));
     }
     return false;
   }
@@ -296,6 +352,8 @@
   ZAN_TextPool mKeys;
   // Starts with empty text, which fail() and read() take to mean that no reason is stored yet.
   Error mError{ErrorKind::damaged, {}};
+  // The steps between the root and the failure, innermost first; empty as long as nothing failed.
+  std::vector<std::string> mSteps;
 };
 
 }  // namespace
